The scene manager tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: loads and unloads requested in one frame, objects made while nothing is loaded, an object moved under another scene's root, and one scene loaded twice. Also cover a load requested by a `sceneLoaded` handler, a Single background load that is held back, and the static requests when two worlds exist. These cases decide which objects survive a scene change, so each should state what is loaded and what is gone. The existing checks must stay as they are.

The tests drive `SceneManager` through the `Rig` fixture, which owns a journal, a world and three scenes in the build list. `LoadFirstThenSecondBesideIt` steps the world after each load, so tests that start from it never have two requests waiting together. That is the simplest use of a queue, and the mistakes that matter tend to appear when requests meet or when an object's scene is not the obvious one.

The first gap is order within one frame. `SceneManager` documents its loads and unloads as requests that are queued and applied in order at the start of the next frame. If the test calls `Load("First")`, then `Load("Second", LoadSceneMode::Additive)`, then `Unload("First")` and steps once, an implementation that applied all unloads before all loads would leave First loaded. Applied in order, the result is Second alone, with `activeSceneName()` equal to `"Second"`.

That input also says something about the start pass. First is built and destroyed before any component starts, so the journal holds `first.OnDestroy` and `firstChild.OnDestroy`, while the only Start line is `second.Start`. The existing cases already filter the journal by hook with `Testing::Only`, and the new case does the same.

The reverse order deserves a check in the same test. With Second loaded, `Unload("Second")` followed by an additive `Load("Second")` has to replace the scene. After the journal is cleared, its first three lines are `second.OnDisable`, `second.OnDestroy` and `second.Awake`, and `loadedSceneCount()` is 1. I compare exactly those three lines, because the rest of the frame adds its own lines and is not what the case is about.

The second gap is which scene an object belongs to. The additive test covers an object that joins the active scene and a child that follows its parent. It does not cover an object made while nothing is loaded. Such an object belongs to no scene, so neither a Single load nor an unload should touch it. I make `Made Before` first, load First, replace it with Second, unload Second, and expect the object to be there at each step, still without a scene.

Checking this through `SceneNameOf` alone is awkward, because an empty name means no scene, and a destroyed object cannot be passed to it at all. I therefore want a small `Rig` helper, `SceneOf`, that looks the object up by name and returns `"no object"`, `"no scene"` or the scene's name. A failed check then says which of the two went wrong, and the test never dereferences a null result from `Find`.

An object moved to another scene's root is the other membership case. `Moved` is created while First is active, so `Roots("First")` gives `First Root` and `Moved`. After `SetParent` puts it under `Second Root`, its root is in Second, so `SceneOf("Moved")` is `"Second"` and `Roots("First")` is back to one name. Unloading First must then leave it alive, and unloading Second must take it. If the unload went by the scene an object was created in, the first of these two unloads would destroy the wrong object.

The third gap is a scene loaded twice. `Unload` takes a name, and the name alone cannot tell two copies apart, so the documented rule is that the copy loaded first goes. Both copies have a root called `First Root`, which makes names useless for telling them apart. I mark the first copy by creating `Made Early` after the first load, while that copy is the active scene. With both copies loaded, `Roots("First")` gives `First Root` and `Made Early`, which shows that the name refers to the first copy.

After one `Unload("First")`, `IsLoaded("First")` is still true, the count falls from 2 to 1, and `Made Early` is gone. The active scene is also still called `"First"`, which by itself proves little, since a stale handle could go unnoticed. So I create `Made Late` and expect it among the roots of the remaining copy. That confirms that the surviving copy has really become the scene new objects join.

The notification test covers the order of handlers and one that removes itself, but not a handler that asks for another load. The handler runs while requests are being applied, so a request added there could be taken up in the same frame if the queue were walked in place. A builder's request already has to wait a frame, and the handler's should behave the same way. After the first step First is loaded and Second is not, and after the second step both are loaded. The handler reacts only to First, otherwise it would request Second again after every load of Second.

The existing background test uses additive loads, so nothing in it is unloaded at activation. With a Single load, the moment of the unload matters: while `allowSceneActivation` is false, the player still stands in the old scene. I hold `LoadAsync("Second")` back for three frames and expect First to be loaded with no OnDestroy line in the journal. Then I clear the journal, allow the activation and step once. First has two probes, so its teardown writes four lines, and `second.Awake` must be the line at index 4.

The static functions need two worlds to be tested properly, because with only one world a call to the wrong manager cannot show. I build `other` before `rig`, so that `rig.world` is the current one. After two static loads I step both worlds and expect two scenes in `rig` and none in `other`. I call `MakeCurrent` explicitly before each later group of static calls, so the test does not depend on whether stepping a world changes the current one. The background load gets two steps, because I only care that it lands in the right world. The precise frame of its activation is a matter for the held-back case.

I considered extending the existing tests instead of writing new ones. The additive and unload tests already pass through several states, and more steps there would make a failure harder to place. Separate tests with one situation each fit the long descriptive names this suite uses. I also leave every existing assertion alone, so the new cases only make the suite stricter.

These tests rest on the documented behaviour of `SceneManager` and `World`, and the implementation probably follows it. Still, destroying components that wait for their Start and loading a second copy of a scene are the two spots to watch when the suite is run. The comment at the top of the test file describes its scope, so it has to mention the new subjects as well.

@@ -1,6 +1,8 @@
 // Scenes: loads and unloads queued and applied between frames, additive loads
 // beside the first scene, unloads with their objects' hooks, the active scene
-// that runtime objects join, and misuse reported.
+// that runtime objects join, and misuse reported. Also objects of no scene or
+// moved to another, a scene loaded twice, and the static requests, which act on
+// the current world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,14 @@
         scenes.Load("Second", LoadSceneMode::Additive);
         world.Step();
     }
+    // The scene of the active object of that name, told apart from having none.
+    std::string SceneOf(const char* object) {
+        const GameObject* found = world.Find(object);
+        if (found == nullptr)
+            return "no object";
+        const std::string scene(scenes.SceneNameOf(*found));
+        return scene.empty() ? "no scene" : scene;
+    }
     std::vector<std::string> Roots(const char* scene) {
         std::vector<GameObject*> roots;
         scenes.GetRootObjects(scene, roots);
@@ -82,6 +92,31 @@
     EXPECT_TRUE(rig.scenes.IsLoaded("Second"));
 }
 
+// Each request finds the scenes as the one before it left them, and all are
+// through before the start pass.
+TEST(SceneManager, RequestsOfOneFrameAreAppliedInTheOrderTheyWereMade) {
+    Rig rig;
+    rig.scenes.Load("First");
+    rig.scenes.Load("Second", LoadSceneMode::Additive);
+    rig.scenes.Unload("First");
+    rig.world.Step();
+    EXPECT_FALSE(rig.scenes.IsLoaded("First"));
+    EXPECT_EQ(rig.scenes.activeSceneName(), "Second");
+    EXPECT_EQ(Testing::Only(rig.journal, "OnDestroy"),
+              (Journal{"first.OnDestroy", "firstChild.OnDestroy"}));
+    EXPECT_EQ(Testing::Only(rig.journal, "Start"), (Journal{"second.Start"}));
+
+    // An unload before a load of the same scene replaces it.
+    rig.journal.clear();
+    rig.scenes.Unload("Second");
+    rig.scenes.Load("Second", LoadSceneMode::Additive);
+    rig.world.Step();
+    EXPECT_EQ(rig.scenes.loadedSceneCount(), 1);
+    ASSERT_GE(rig.journal.size(), 3u);
+    EXPECT_EQ(Journal(rig.journal.begin(), rig.journal.begin() + 3),
+              (Journal{"second.OnDisable", "second.OnDestroy", "second.Awake"}));
+}
+
 TEST(SceneManager, AnAdditiveLoadKeepsTheFirstSceneWhichRuntimeObjectsGoOnJoining) {
     Rig rig;
     rig.LoadFirstThenSecondBesideIt();
@@ -95,6 +130,42 @@
     EXPECT_EQ(rig.scenes.SceneNameOf(*made), "First");
     EXPECT_EQ(rig.scenes.SceneNameOf(*under), "Second");
     EXPECT_EQ(rig.scenes.SceneNameOf(*rig.world.Find("First Child")), "First");
+}
+
+TEST(SceneManager, AnObjectMadeWhileNothingIsLoadedBelongsToNoSceneAndOutlivesThem) {
+    Rig rig;
+    rig.world.CreateGameObject("Made Before");
+    rig.scenes.Load("First");
+    rig.world.Step();
+    EXPECT_EQ(rig.SceneOf("Made Before"), "no scene");
+    EXPECT_EQ(rig.Roots("First"), (std::vector<std::string>{"First Root"}));
+    rig.scenes.Load("Second");
+    rig.world.Step();
+    EXPECT_EQ(rig.SceneOf("First Root"), "no object");
+    EXPECT_EQ(rig.SceneOf("Made Before"), "no scene");
+
+    rig.scenes.Unload("Second");
+    rig.world.Step();
+    EXPECT_TRUE(rig.scenes.activeSceneName().empty());
+    rig.world.CreateGameObject("Made After");
+    EXPECT_EQ(rig.SceneOf("Made After"), "no scene");
+    EXPECT_EQ(rig.SceneOf("Made Before"), "no scene");
+}
+
+TEST(SceneManager, AnObjectMovedUnderAnotherScenesRootStaysAndGoesWithThatScene) {
+    Rig rig;
+    rig.LoadFirstThenSecondBesideIt();
+    GameObject* moved = rig.world.CreateGameObject("Moved");
+    EXPECT_EQ(rig.Roots("First"), (std::vector<std::string>{"First Root", "Moved"}));
+    moved->transform()->SetParent(rig.world.Find("Second Root")->transform());
+    EXPECT_EQ(rig.SceneOf("Moved"), "Second");
+    EXPECT_EQ(rig.Roots("First"), (std::vector<std::string>{"First Root"}));
+    rig.scenes.Unload("First");
+    rig.world.Step();
+    EXPECT_EQ(rig.SceneOf("Moved"), "Second");
+    rig.scenes.Unload("Second");
+    rig.world.Step();
+    EXPECT_EQ(rig.SceneOf("Moved"), "no object");
 }
 
 TEST(SceneManager, UnloadingDestroysTheScenesObjectsWithTheirHooksAndASingleLoadUnloadsAll) {
@@ -124,6 +195,25 @@
     EXPECT_EQ(rig.journal[1], "second.OnDestroy");
     EXPECT_EQ(rig.scenes.loadedSceneCount(), 1);
     EXPECT_EQ(rig.scenes.activeSceneName(), "First");
+}
+
+TEST(SceneManager, AnUnloadOfASceneLoadedTwiceTakesTheCopyLoadedFirst) {
+    Rig rig;
+    rig.scenes.Load("First");
+    rig.world.Step();
+    rig.world.CreateGameObject("Made Early");  // marks the first copy
+    rig.scenes.Load("First", LoadSceneMode::Additive);
+    rig.world.Step();
+    EXPECT_EQ(rig.scenes.loadedSceneCount(), 2);
+    EXPECT_EQ(rig.Roots("First"), (std::vector<std::string>{"First Root", "Made Early"}));
+
+    rig.scenes.Unload("First");
+    rig.world.Step();
+    EXPECT_TRUE(rig.scenes.IsLoaded("First"));
+    EXPECT_EQ(rig.scenes.loadedSceneCount(), 1);
+    EXPECT_EQ(rig.SceneOf("Made Early"), "no object");
+    rig.world.CreateGameObject("Made Late");  // joins the copy that is left
+    EXPECT_EQ(rig.Roots("First"), (std::vector<std::string>{"First Root", "Made Late"}));
 }
 
 // The freed object's place in the world stays empty until enough places are.
@@ -159,6 +249,20 @@
                          "Second additive active First after second.OnEnable"}));
 }
 
+TEST(SceneManager, ALoadThatAHandlerAsksForWaitsForTheFrameAfter) {
+    Rig rig;
+    rig.scenes.sceneLoaded.Add([&](const Platform::Scene& scene, LoadSceneMode) {
+        if (scene.name == "First")
+            rig.scenes.Load("Second", LoadSceneMode::Additive);
+    });
+    rig.scenes.Load("First");
+    rig.world.Step();
+    EXPECT_TRUE(rig.scenes.IsLoaded("First"));
+    EXPECT_FALSE(rig.scenes.IsLoaded("Second"));
+    rig.world.Step();
+    EXPECT_TRUE(rig.scenes.IsLoaded("First") && rig.scenes.IsLoaded("Second"));
+}
+
 TEST(SceneManager, MisuseIsLoggedAndChangesNothing) {
     Testing::LogRecorder log;
     Rig rig;
@@ -206,3 +310,49 @@
     EXPECT_EQ(rig.scenes.LoadAsync("Nowhere"), nullptr);
     EXPECT_TRUE(log.Contains("Cannot load scene \"Nowhere\": it is not in the build list"));
 }
+
+TEST(SceneManager, ASingleBackgroundLoadKeepsTheOldSceneUntilItIsActivated) {
+    Rig rig;
+    rig.scenes.Load("First");
+    rig.world.Step();
+    const auto held = rig.scenes.LoadAsync("Second");
+    ASSERT_NE(held, nullptr);
+    held->allowSceneActivation = false;
+    rig.world.Step(3);
+    EXPECT_TRUE(rig.scenes.IsLoaded("First"));
+    EXPECT_TRUE(Testing::Only(rig.journal, "OnDestroy").empty());
+
+    rig.journal.clear();
+    held->allowSceneActivation = true;
+    rig.world.Step();
+    EXPECT_TRUE(held->isDone());
+    EXPECT_FALSE(rig.scenes.IsLoaded("First"));
+    EXPECT_EQ(rig.scenes.activeSceneName(), "Second");
+    ASSERT_GE(rig.journal.size(), 5u);
+    EXPECT_EQ(rig.journal[4], "second.Awake") << "after both old probes' two hooks";
+}
+
+TEST(SceneManager, TheStaticRequestsActOnTheCurrentWorld) {
+    Rig other;
+    Rig rig;  // made last, so its world is the current one
+    SceneManager::LoadScene(0);
+    SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    other.world.Step();
+    rig.world.Step();
+    EXPECT_EQ(other.scenes.loadedSceneCount(), 0);
+    EXPECT_EQ(rig.scenes.loadedSceneCount(), 2);
+
+    other.world.MakeCurrent();
+    const auto loading = SceneManager::LoadSceneAsync("First");
+    ASSERT_NE(loading, nullptr);
+    other.world.Step(2);
+    EXPECT_TRUE(loading->isDone());
+    EXPECT_TRUE(other.scenes.IsLoaded("First"));
+
+    rig.world.MakeCurrent();
+    SceneManager::UnloadScene("First");
+    rig.world.Step();
+    other.world.Step();
+    EXPECT_FALSE(rig.scenes.IsLoaded("First"));
+    EXPECT_TRUE(other.scenes.IsLoaded("First"));
+}
